The arrow head of a points series is there to show which way the series runs, but it does not always do so. If the two sampled points of the middle segment coincide, the head points left whatever the data does. If one of them is not finite, the head has no usable direction. In both cases it should sit on the nearest segment that has a direction, when there is one. The legend sample also draws a plain line for a series with an arrow. It should show the head too, sized to fit the picture.

The arrow head has one job, which is to tell the reader in which direction the points follow one another. I see two places where the present code fails at it: the choice of the segment in `DrawLineAndArrow`, and the legend picture drawn by `DrawSampleLine`, which ignores `m_drawArrow`.

`DrawLineAndArrow` takes `m = (k - 1) / 2` and hands points `m` and `m + 1` to `DrawArrowHead` without looking at them. `DrawArrowHead` starts from an angle of 0 and uses `atan2` only when the two y values differ. With equal y values it sets the angle to minus pi unless `to.x()` is greater than `from.x()`. That is right for a segment that runs left, but two coincident points take the same branch, so a segment of no length gets a head that points left.

Take four world points (0, 0), (10, 0), (10, 0) and (10, 20) with a line width of 1. Here `k` is 4 and `m` is 1, so the head goes on the segment from (10, 0) to (10, 0). Its centre is (10, 0), its angle is minus pi and its tip lands at about (6, 0). The series arrives at that point moving right and leaves it along y, so the head points back against the first segment. Repeated measurements can easily produce such a pair.

A point that is not finite is the other bad case. If a coordinate of the middle segment is NaN, the centre of the head is NaN in that coordinate, and so are the corners computed from it. Such a polygon probably paints nothing, so the arrow is lost although the other segments could carry it.

I want to keep the middle segment wherever it is usable, because that is where the head sits today and where a reader expects it. So `ArrowSegment` begins at the same index, `segments / 2` with `segments` equal to `k - 1`, and moves outwards only when that segment has no direction. At each distance it tries the later segment first and then the earlier one, so that the choice is fixed when both would do. In the example above the first step finds the segment from (10, 0) to (10, 20). The head then has its centre at (10, 10), an angle of half pi and its tip at about (10, 14), which is the way the series runs.

The bounds of that search need care. `middle + distance` has to stay below `segments`, and `middle - distance` must not wrap around, since both are `size_t`. Running `distance` from 0 to `middle` covers the second condition, and an explicit comparison covers the first. Because `middle` is `segments / 2`, there are never more segments after it than before it, so the loop reaches both ends. The function needs at least two points, and the `k >= 2` check before the call guarantees that.

`HasDirection` compares the coordinates one by one instead of comparing the two `QPointF` values. The equality operator of `QPointF` is a fuzzy comparison, and I do not want a short but real segment to be rejected. It also requires all four coordinates to be finite, since NaN compares unequal to everything and would otherwise pass as a direction.

When no segment qualifies, for example when all the points coincide, `ArrowSegment` returns the middle one. The head then looks as it does now, pointing left at that point. I considered drawing no head in that case, but that would make an arrow the user switched on disappear, and a series of two equal points would draw differently from today. Leaving that case alone is the smaller change.

Another option was to take the direction from the first point to the last, or to average neighbouring segments. Either would give a head that does not lie along the line it sits on, and a closed or folded series would get a direction that none of its segments has. Choosing a real segment keeps the head on the polyline. The cost is small as well, because the search normally ends at its first comparison and walks further only over segments without a direction.

The legend is the second half. `DrawSampleLine` draws its short segments from `h + 2` in steps of 2 and then ends, so a series with an arrow and one without it have the same line sample. The sample line always runs left to right, so it has a clear direction and the head can sit at its middle. For a picture 40 wide and 16 high the line goes from x 18 to x 38 at y 8. With a width of 1 the head then has its tip at (32, 8) and its two rear corners at (24, 5) and (24, 11).

The size needs a limit there. On the diagram the head scales with `ArrowScale()`, which here is the line width, and at scale 1 it is 8 units long and 6 high. A width of 4 would give a head 32 long in a sample line of 20. So the legend uses the smallest of three scales: the one of the diagram, the sample's length divided by 8 and the picture's height divided by 6. In the 40 by 16 picture that caps the scale at 2.5, which makes the head 20 long and 15 high. Thin lines stay below the cap and show the same head as the diagram.

`DrawArrowHead` cannot serve the legend as it stands, because it always asks `ArrowScale()` for the size. It is a member, and giving it a scale parameter would change its declaration. I therefore move the geometry into a function local to this file, `FillArrowHead`, which takes the scale and the colour, and let `DrawArrowHead` call it with the values it uses now. The template triangle, the angle rules and the rounding through `geometry::MakePointF` move over with the same arithmetic, so a head on the same segment keeps the same corners. Its length and width become constants beside the template, so that the fit in the legend does not depend on bare numbers elsewhere.

The colour follows the rule already written down in `DrawArrowHead`: the start colour, also in gradient mode. The legend passes `LineStyle().Color()` too, so the two pictures agree. Like the diagram's head, the legend's head does not ask whether the line is visible. Surface series draw through `DrawSampled` as well, so they get the better choice of segment, and they probably get the legend head too if they do not draw a line sample of their own; that still has to be checked.

Tests should pin the four-point example, with pixels painted around (10, 10) and none of the head left of (10, 0) away from the line. A second case should put a NaN point in the middle of a longer series and expect the head on a neighbouring segment, and a third should keep the present head for two coincident points. For the legend, a sample drawn with the arrow should differ from one drawn without it above and below the line near its middle. A very wide line should keep its head between the ends of the sample line.

@@ -1,6 +1,7 @@
 #include "model/points_serie.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,58 @@
 // The polyline is drawn in one piece: pieces would change its joins and
 // dashes. It takes about as long as the markers on a vector device.
 constexpr double kPolylineShare = 0.5;
+
+// The arrow head at scale 1, its tip on the positive x axis and its middle
+// at the origin.
+constexpr std::array<QPointF, 3> kArrowHead{QPointF(-4, -3), QPointF(4, 0), QPointF(-4, 3)};
+constexpr double kArrowHeadLength = 8.0;
+constexpr double kArrowHeadWidth = 6.0;
+
+// Whether the segment has a direction for an arrow head to show. Compared
+// by coordinate: the equality of QPointF is a fuzzy one.
+bool HasDirection(const QPointF& from, const QPointF& to) {
+  const bool finite =
+      std::isfinite(from.x()) && std::isfinite(from.y()) && std::isfinite(to.x()) && std::isfinite(to.y());
+  return finite && (from.x() != to.x() || from.y() != to.y());
+}
+
+// The segment that carries the arrow head, by the index of its first point:
+// the middle one or, where that has no direction, the nearest one that has,
+// the later of two equally near. The middle one when none has. Requires two
+// points at least.
+size_t ArrowSegment(const std::vector<QPointF>& points) {
+  const size_t segments = points.size() - 1;
+  const size_t middle = segments / 2;
+  // There are never more segments after the middle one than before it.
+  for (size_t distance = 0; distance <= middle; ++distance) {
+    const size_t later = middle + distance;
+    if (later < segments && HasDirection(points[later], points[later + 1])) return later;
+    const size_t earlier = middle - distance;
+    if (HasDirection(points[earlier], points[earlier + 1])) return earlier;
+  }
+  return middle;
+}
+
+// The angle of the segment; one without length counts as running left.
+double SegmentAngle(const QPointF& from, const QPointF& to) {
+  if (from.y() != to.y()) return std::atan2(to.y() - from.y(), to.x() - from.x());
+  return to.x() > from.x() ? 0.0 : -std::numbers::pi;
+}
+
+// Fills the arrow head turned onto the segment about its middle.
+void FillArrowHead(TGraphics& g, const QPointF& from, const QPointF& to, double scale, uint32_t argb) {
+  const double angle = SegmentAngle(from, to);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const QPointF centre(from.x() + (to.x() - from.x()) / 2, from.y() + (to.y() - from.y()) / 2);
+  std::array<QPointF, 3> head;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const double x = kArrowHead[i].x() * scale;
+    const double y = kArrowHead[i].y() * scale;
+    head[i] = geometry::MakePointF(centre.x() + x * cosine - y * sine, centre.y() + x * sine + y * cosine);
+  }
+  g.FillPolygon(geometry::MakeBrush(argb), head.data(), int(head.size()));
+}
 
 }  // namespace
 
@@ -65,6 +118,11 @@
   }
   const int n = a / 2;
   for (int j = 0; j < n; ++j) LineStyle().DrawSegment(g, QPointF(h + 2 + 2 * j, y), QPointF(h + 4 + 2 * j, y), n, j);
+  if (!m_drawArrow) return;
+  // The head of the diagram, but no longer than the sample line, which is
+  // `a` long, and no higher than the picture.
+  const double scale = std::min({double(ArrowScale()), a / kArrowHeadLength, h / kArrowHeadWidth});
+  FillArrowHead(g, QPointF(h + 2, y), QPointF(w - 2, y), scale, LineStyle().Color());
 }
 
 const std::vector<QPointF>& TPointsSerie::SamplePoints(const TProjection& projection) const {
@@ -137,33 +195,16 @@
   const int k = int(points.size());
   LineStyle().DrawPolyline(g, points.data(), k);
   if (m_drawArrow && k >= 2) {
-    const int m = (k - 1) / 2;
-    DrawArrowHead(g, points[size_t(m)], points[size_t(m) + 1]);
+    const size_t m = ArrowSegment(points);
+    DrawArrowHead(g, points[m], points[m + 1]);
   }
 }
 
 float TPointsSerie::ArrowScale() const { return LineStyle().Width(); }
 
 void TPointsSerie::DrawArrowHead(TGraphics& g, const QPointF& from, const QPointF& to) const {
-  // Tip on the positive x axis, turned onto the segment about its middle.
-  static constexpr std::array<QPointF, 3> kTemplate{QPointF(-4, -3), QPointF(4, 0), QPointF(-4, 3)};
-  double angle = 0.0;
-  if (from.y() != to.y())
-    angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-  else if (!(to.x() > from.x()))
-    angle = -std::numbers::pi;
-  const double cosine = std::cos(angle);
-  const double sine = std::sin(angle);
-  const QPointF centre(from.x() + (to.x() - from.x()) / 2, from.y() + (to.y() - from.y()) / 2);
-  const double scale = ArrowScale();
-  std::array<QPointF, 3> head;
-  for (size_t i = 0; i < head.size(); ++i) {
-    const double x = kTemplate[i].x() * scale;
-    const double y = kTemplate[i].y() * scale;
-    head[i] = geometry::MakePointF(centre.x() + x * cosine - y * sine, centre.y() + x * sine + y * cosine);
-  }
   // The start colour, also in gradient mode.
-  g.FillPolygon(geometry::MakeBrush(LineStyle().Color()), head.data(), int(head.size()));
+  FillArrowHead(g, from, to, ArrowScale(), LineStyle().Color());
 }
 
 TDoubleRect TPointsSerie::GetBounds(TGraphics&, const TProjection& projection) {
